Loading a colour file takes no notice of the file changing while it is being read. If another program saves the file at that moment, the editor can end up with a mixture of old and new colours, and can keep the declaration style of a text that no longer exists, with no hint to the user. A load whose file visibly changes during the read should start over, within a small limit. If the file still does not settle, or is gone, the last complete reading should load with a short message in MessageText, and its style should not be kept for the next save.

ReadIntoFreshTable reads the channel once, checks OutOfMemory and ReadFailed, and then accepts whatever it got. Those two flags cover a lack of memory and an I/O error. They say nothing about whether the bytes all belong to one version of the file. A file that another program rewrites in place during the read gives no error at all, so the load ends as Loaded.

The consequences go beyond the rows. For the declaration dialect, the function calls RememberFileStyle with the style of that reading. The writer's header says this style is kept for the next save while the file stays as it was. If the style comes from text that was replaced halfway through, the next save may end its line in a way that does not suit the file. RememberFileStyle does receive the byte count, which probably catches a change of length, but a rewrite of the same length would pass that test.

The means to notice the change are already at hand. platform/file_stamp.h is included, and StampOfFile gives device, inode, size and modification time without reading the file. A stamp taken before OpenRead and another taken after the last byte bracket the whole reading. If they are equal, nothing visible happened in between. The first stamp has to come before the open: a stamp taken after it would miss a rename that falls between the two calls.

Comparing only the size with read.Bytes would be simpler, but it misses a rewrite of equal length, which is exactly the case where a mixture goes unnoticed. Comparing the full stamps also covers a file that was replaced under the same name, because the inode normally differs then. The limit of the method is the file system's clock: a rewrite of equal length within the same timestamp tick remains undetected. I accept that, since today no change is detected here.

When the stamps differ, I want to read again instead of failing. A save by another program is usually over quickly, and the user asked for the file, not for an explanation. Returning a new failure would also need another LoadOutcome value, which belongs to the header and to every caller that turns outcomes into messages. The outcomes therefore stay as they are, and a load that settles on its second or third reading looks like any ordinary load.

The repetition needs a bound, because a file that is written continuously would otherwise hold the editor forever. MostReadings is 3, counting the first reading. I considered pausing between readings, but the wait offered by the screen services can end the program on a close request, and I do not want that possibility inside a load. A large file, where a mixture is most likely, takes some time to read anyway.

Only a complete reading is worth repeating. If a reading ends with OutOfMemory or ReadFailed, WorthReadingAgain says no and ReadIntoFreshTable returns the same outcome as it does now. Trying again after a shortage of memory would only put the machine under the same strain twice. If a later reading fails, its failure is the result of the load, and the editor's table is still untouched because the checks come before KeepRowsAbove.

Memory matters during the repetition too. The present comment calls the fresh table large, so I do not want the discarded table to stay alive while its successor fills up. ReadUntilSettled therefore resets the old table before the next reading starts. It does so only after OpenRead has succeeded, because if the file has been removed in the meantime, the reading in hand is the only one there will be. In that case the loop stops and keeps it.

Opening again needs no separate close, since OpenRead closes the channel first by its own contract. If that second open fails, the channel is probably left closed, and CloseRead is documented as harmless on a channel that is not open. The load still returns Loaded, because a complete reading exists. A std::bad_alloc thrown in any repetition still reaches the existing catch block in LoadColorFile, which turns it into LoadOutcome::OutOfMemory.

If the reading that is finally accepted still has FileChanged set, two things differ from today. The style is not remembered, so the next save has no style from this doubtful reading to rely on and, according to the writer's header, reads the file as it is. MessageText becomes "File changed while it was read.", which has 31 characters and stays within the 34 that the longest counted message about unreadable colours takes up. That message takes precedence over the count of unreadable colours, because a count taken from a possible mixture would send the user looking for faults that may not be in the file.

Take a declaration file with three colours that another program rewrites in place, at the same length, while the editor reads it. At present read.Colors is 3, the rows may be partly old and partly new, the style is remembered, and MessageText is left alone. With the new code the second stamp differs from the first, so the file is stamped, opened and read again. If the stamps around the second reading agree, the three rows all come from the new text, its style is remembered, and MessageText is again left alone.

Now take the same file being written throughout. The present code accepts the first reading silently. The new code makes three readings, accepts the third with its ColorCount, skips RememberFileStyle and sets the message. A file deleted during the first reading takes a shorter path: the stamp afterwards is empty, the second open fails, and the first reading is loaded with the same message.

A name for which StampOfFile gives nothing both times compares equal, so such a load behaves as it does today. That is the right default, because two empty stamps are no evidence of a change. It also means that an ordinary load of a quiet file costs only two extra stamp lookups, and that its rows, its counts and any message about unreadable colours come out as before. Map files go through the same loop, since a mixed palette is just as wrong, although they have no style to remember.

A test should first pin down the quiet case: one load, no new message, and the style still reused by the next save. The changing cases need a writer running beside the load, for example a thread that rewrites a large file until the load returns, after which MessageText should hold the new text. A second test can replace the file once during a long read and expect the rows of a single version. Both depend on timing, so they should use a file big enough for the reading to take noticeably longer than one write.

@@ -4,12 +4,14 @@
  * ReadIntoFreshTable and closes the channel again. The "QEN" dialect goes to the declaration
  * reader, any other to the map line reader, and both answer with a ColorsRead. The editor's own
  * table and counts are touched only once that answer shows neither a lack of memory nor a failed
- * read.
+ * read. A file that changes while it is read is read again, a few times at most, so that the rows
+ * do not mix two versions of it.
  */
 #include "colors/color_file_reader.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "colors/color_declarations.h"
@@ -25,6 +27,12 @@
 
 // The memory a map load may take is looked at once every so many pieces.
 constexpr int PiecesPerRoomCheck = 16;
+
+// How many times a file that keeps changing is read before its last reading is taken as it is.
+constexpr int MostReadings = 3;
+
+// Shown on row 12 like UnreadableMessage, so it must not be longer than that one's 34 characters.
+const std::string ChangedFileMessage = "File changed while it was read.";
 
 // The values fill ColorsRead by position, so a change to the order of its fields must be followed
 // here.
@@ -64,27 +72,74 @@
     }
 }
 
-LoadOutcome ReadIntoFreshTable(EditorState& state, const std::string& dialect) {
+// One reading of the input file, with a table of its own.
+struct FileReading {
     // Large; only taken when the whole file has been read.
-    auto fresh = std::make_unique<ColorTable>();
-    const ColorsRead read = ReadChannelColors(*fresh, dialect);
+    std::unique_ptr<ColorTable> Table;
+    ColorsRead Read;
+    // The file was not the same before it was opened and after the reading ended.
+    bool FileChanged = false;
+};
+
+// Reads the open channel; before is the stamp the file had just before it was opened.
+FileReading ReadOpenFile(const std::string& name, const std::string& dialect,
+                         const std::optional<FileStamp>& before) {
+    FileReading reading;
+    reading.Table = std::make_unique<ColorTable>();
+    reading.Read = ReadChannelColors(*reading.Table, dialect);
+    // Two empty stamps are equal: they are no sign of a change.
+    reading.FileChanged = StampOfFile(name) != before;
+    return reading;
+}
+
+// A reading that ran out of memory or failed is an answer already, changed file or not.
+bool WorthReadingAgain(const FileReading& reading) {
+    return reading.FileChanged && !reading.Read.OutOfMemory && !reading.Read.ReadFailed;
+}
+
+// The first reading during which the file stayed the same, else the last one made.
+FileReading ReadUntilSettled(const std::string& name, const std::string& dialect,
+                             std::optional<FileStamp> before) {
+    FileReading reading = ReadOpenFile(name, dialect, before);
+    for (int made = 1; made < MostReadings && WorthReadingAgain(reading); ++made) {
+        before = StampOfFile(name);
+        // This closes the channel first. Where the file is gone by now, the reading in hand is
+        // the last there is.
+        if (!OpenRead(name)) {
+            break;
+        }
+        // Given back before the next reading, so that two full new tables are never held at once.
+        reading.Table.reset();
+        reading = ReadOpenFile(name, dialect, before);
+    }
+    return reading;
+}
+
+LoadOutcome ReadIntoFreshTable(EditorState& state, const std::string& dialect,
+                               const std::optional<FileStamp>& before) {
+    const FileReading reading = ReadUntilSettled(state.InputFileName, dialect, before);
+    const ColorsRead& read = reading.Read;
     if (read.OutOfMemory) {
         return LoadOutcome::OutOfMemory;
     }
     if (read.ReadFailed) {
         return LoadOutcome::ReadFailed;
     }
-    // A map read leaves Style at its defaults, which say nothing about the file.
-    if (dialect == DeclarationDialect) {
+    // A map read leaves Style at its defaults, which say nothing about the file. The style of a
+    // file that changed meanwhile may not be the one it has now, so the next save must look itself.
+    if (dialect == DeclarationDialect && !reading.FileChanged) {
         RememberFileStyle(state.InputFileName, read.Bytes, read.Style);
     }
     // Must come before the table is replaced, since the rows are taken out of the old one.
-    KeepRowsAbove(*fresh, state.Table, read.Colors);
-    state.Table = std::move(*fresh);
+    KeepRowsAbove(*reading.Table, state.Table, read.Colors);
+    state.Table = std::move(*reading.Table);
     state.FileDialect = dialect;
     state.ColorCount = read.Colors;
     state.CurrentIndex = 1;
-    if (read.Unreadable > 0) {
+    // Goes before the count, which may come from a mixture of two versions of the file.
+    if (reading.FileChanged) {
+        state.MessageText = ChangedFileMessage;
+    } else if (read.Unreadable > 0) {
         state.MessageText = UnreadableMessage(read.Unreadable);
     }
     return LoadOutcome::Loaded;
@@ -121,6 +176,8 @@
 }
 
 LoadOutcome LoadColorFile(EditorState& state) {
+    // Taken before the file is opened, so that a file replaced right after the opening shows too.
+    const std::optional<FileStamp> before = StampOfFile(state.InputFileName);
     if (!OpenRead(state.InputFileName)) {
         return LoadOutcome::NotOpened;
     }
@@ -128,7 +185,7 @@
     LoadOutcome outcome = LoadOutcome::OutOfMemory;
     // Where the system refuses memory outright, the load fails the same way.
     try {
-        outcome = ReadIntoFreshTable(state, DialectForFileName(state.InputFileName));
+        outcome = ReadIntoFreshTable(state, DialectForFileName(state.InputFileName), before);
     } catch (const std::bad_alloc&) {
         outcome = LoadOutcome::OutOfMemory;
     }
